Saving a scene can report success although part of it was never written. Only object records and gizmos pass a write failure on. Failed writes of the node tree, time base, up vector, texture identifiers, counts and type codes are ignored, as is the status of a material record. The caller then keeps a scene chunk with bytes missing, which cannot be read back correctly. `SceneWriter::write` should return the status of the first failure that any of these writes reports, and write nothing more after it. Scenes that save without a failure must give the same bytes as today.

The comment at the top admits the problem: only object and gizmo writes report failure, and plain value writes are not checked. In the code, `vector`, `quat` and `count` call `file_.write_value` and drop its result, and `write_node` returns `void`. So `run` has nothing to look at after the node tree is written, and it carries on with the time base whatever happened before.

The status is there to be used. `DaFile` documents that `write` returns the stream status, with `FileIO::IO_OK` on success, and `write_value` passes that on. `SaveC::write` is virtual and returns an `int` as well. The information reaches this class and is lost here, so this class is the right place for the fix.

The scene layout makes a lost write costly. There are no separators between fields, and each list is preceded by its count. If one four-byte word is missing, every later field shifts, and the reader takes key data for counts or indices. The user would only find out when loading the document again, with `IO_OK` having been returned at save time.

Take a scene with just a root node named "Root", no textures, materials, objects or root gizmos, and a stream whose `write` always returns `IO_ERROR`. Today the name length fails, then the name, the object index and all the rest, and none of it is noticed. The object and gizmo loops have nothing to iterate over, so `run` reaches its final `return IO_OK`. With the new lines, the length write stores `IO_ERROR` in `status_`, the later values are skipped, `write_node` returns `IO_ERROR`, and `run` returns it at once.

A single failure in the middle is the nastier case. Suppose the length 4 is written, the four name bytes fail, and the stream then accepts writes again. Today the object index follows the length directly, so a reader would take the bytes of the index -1 for the name, and the result is still `IO_OK`. With the new lines the stream ends after the length, and the caller gets the status of the failed name write.

That second case also rules out checking only the last result of a record. `DaFile` says that once a read fails, every later read fails too, but it makes no such promise for writes. I therefore have to keep the first failure myself. I put it in a member, `status_`, which starts as `IO_OK`, and two small helpers, `bytes` and `value`, write only while it is still `IO_OK`.

The alternative is the pattern already used around `object->save_record`: an `if (int r = ...; r != IO_OK) return r;` on each write. It would work, but `write_node` alone writes more than a dozen values, and `quat` would need four checks for four floats. The field order is what a maintainer compares with the reader, and it would drown in checks. With the helpers, the sequence of fields reads as it does now.

I still want `write_node` to return a status, because it recurses. If a child fails, there is no point in walking its siblings and then this node's tracks, so the loop over children returns as soon as one child reports a failure. At the end the function returns `status_`, which covers everything the node wrote itself. Inside a track loop I add no check: after a failure the remaining iterations just skip their writes.

The helpers only guard writes made through them. `material->save_record` and `object->save_record` are handed `file_` itself, and `GizmoRecord::write` goes straight to `save_`. None of them knows about `status_`, so `run` has to check it before calling them. Otherwise a failed type code could be followed by a complete object record, which is just the kind of gap I want to rule out.

For materials there are two things to do. An earlier failure, for example in the material count, must stop the run before the record starts. The status that `save_record` returns is also ignored today, and it should be returned just as the one from the object record is. How carefully each `save_record` gathers its own results is the business of those classes. This code can only pass on what they report.

The gizmo part needs two checks, because root gizmos depend on the version. When the version has them, the check comes after their count and before the first gizmo. When it does not, the last plain value may be the object count of a scene without objects, right after a program identifier if there are also materials. So there is a second check before the loop over the root's children.

This has a side effect that I welcome. `write_node_gizmos` probably still gives a node without a transform gizmo an empty one as it goes, so a save can change the scene. When an earlier value has failed, `run` now returns before that loop, and a failed save of that kind no longer touches those nodes. I leave the behaviour of a successful save alone here.

For a stream that accepts everything, the output must not change. `value` calls the same `write_value` with arguments of the same types, so each field keeps its width, and the order of calls is the same. The one thing I would confirm is a node with an empty name: it asks for a write of zero bytes, whose status now counts. By the `DaFile` contract that should be `IO_OK`, since nothing went wrong.

A test can derive from `SaveC`, override `write` to fail on the n-th call, and save a small scene with a child node, one key in a track, a texture and a material. For every n that falls on a plain value, the result should be the injected status, and no further call should reach the stream. A run without a failure should return `IO_OK` and give the same bytes as before. It is worth including a failure that happens once and then clears, because checking only the last result would miss it.

@@ -2,7 +2,8 @@
  * Serializes a Scene as scene chunk content in the exact order SceneReader reads it, at the
  * scene's own version. run writes the node tree through write_node, the time base, reserved words
  * and optional up vector, textures, materials and objects, then scene gizmos and node gizmos depth
- * first. Only object and gizmo writes report failure; plain value writes are not checked.
+ * first. The first failure that a write reports, be it of a plain value, a record or a gizmo, ends
+ * the writing, and run returns its status.
  */
 #include "engine/scene_writer.h"
 
@@ -28,84 +29,99 @@
   int run();
 
 private:
+  // Plain values go through bytes and value, which keep the first failure in status_ and write
+  // nothing after it. Code that is handed file_ or save_ itself does not see status_, so it has to
+  // be checked before such a call.
+  void bytes(const void* data, std::uint32_t size) {
+    if (status_ == IO_OK) status_ = file_.write(data, size);
+  }
+  template <typename T>
+  void value(const T& v) {
+    if (status_ == IO_OK) status_ = file_.write_value(v);
+  }
   void vector(const Vector3C& v) {
-    file_.write_value(v.x);
-    file_.write_value(v.y);
-    file_.write_value(v.z);
+    value(v.x);
+    value(v.y);
+    value(v.z);
   }
   void quat(const QuatC& q) {
-    file_.write_value(q.x);
-    file_.write_value(q.y);
-    file_.write_value(q.z);
-    file_.write_value(q.w);
+    value(q.x);
+    value(q.y);
+    value(q.z);
+    value(q.w);
   }
   // Counts are written as unsigned 32-bit words, the form read_count expects.
-  void count(std::size_t n) { file_.write_value(static_cast<std::uint32_t>(n)); }
-  void write_node(const Node& node);
+  void count(std::size_t n) { value(static_cast<std::uint32_t>(n)); }
+  int write_node(const Node& node);
   int write_node_gizmos(Node& node);
 
   FileIO::SaveC* save_;
   PF file_;
   Scene& scene_;
+  // Status of the first plain value write that failed, IO_OK while none has.
+  int status_ = IO_OK;
 };
 
 // Writes one node: name length and bytes, object index and, for an index of 0 or above, its type,
-// children recursively, the tracks the version carries, then current and pivot transforms.
-void Writer::write_node(const Node& node) {
+// children recursively, the tracks the version carries, then current and pivot transforms. Returns
+// the status of the first write that failed; a failed child ends the walk.
+int Writer::write_node(const Node& node) {
   const std::uint32_t version = scene_.get_version();
   count(node.get_name().size());
   // The name is written without a terminator; its length went first.
-  file_.write(node.get_name().data(), static_cast<std::uint32_t>(node.get_name().size()));
-  file_.write_value(node.get_object_index());
-  if (node.get_object_index() >= 0) file_.write_value(node.get_object_type());
+  bytes(node.get_name().data(), static_cast<std::uint32_t>(node.get_name().size()));
+  value(node.get_object_index());
+  if (node.get_object_index() >= 0) value(node.get_object_type());
   count(node.get_children().size());
   // Children come before this node's tracks, as read_node expects.
-  for (const Node* child : node.get_children()) write_node(*child);
+  for (const Node* child : node.get_children())
+    if (int r = write_node(*child); r != IO_OK) return r;
 
   const NodeTracks& t = node.tracks();
   count(t.position.size());
   for (const NodeVectorKey& k : t.position) {
-    file_.write_value(k.time);
+    value(k.time);
     vector(k.value);
   }
   count(t.rotation.size());
   for (const NodeQuatKey& k : t.rotation) {
-    file_.write_value(k.time);
+    value(k.time);
     quat(k.value);
   }
   count(t.scale.size());
   for (const NodeVectorKey& k : t.scale) {
-    file_.write_value(k.time);
+    value(k.time);
     vector(k.value);
   }
   count(t.roll.size());
   for (const NodeFloatKey& k : t.roll) {
-    file_.write_value(k.time);
-    file_.write_value(k.value);
+    value(k.time);
+    value(k.value);
   }
   // Morph and visibility tracks are left out for versions without them, even when the node has
   // keys.
   if (SceneFormat::has_morph_track(version)) {
     count(t.morph.size());
     for (const NodeMorphKey& k : t.morph) {
-      file_.write_value(k.time);
-      file_.write_value(k.object_index);
+      value(k.time);
+      value(k.object_index);
     }
   }
   if (SceneFormat::has_visibility_track(version)) {
     count(t.visibility.size());
     for (const NodeFloatKey& k : t.visibility) {
-      file_.write_value(k.time);
-      file_.write_value(k.value);
+      value(k.time);
+      value(k.value);
     }
   }
   vector(node.get_position());
   quat(node.get_rotation());
   vector(node.get_scale());
-  file_.write_value(node.get_roll());
+  value(node.get_roll());
   vector(node.get_pivot_position());
   quat(node.get_pivot_rotation());
   vector(node.get_pivot_scale());
+  return status_;
 }
 
 // A node with no transform gizmo gets an empty one named after the node plus "_XForm" and keeps
@@ -124,36 +140,42 @@
 
 int Writer::run() {
   const std::uint32_t version = scene_.get_version();
-  write_node(*scene_.get_root());
-  file_.write_value(scene_.get_ticks_per_frame());
-  file_.write_value(scene_.get_frames_per_second());
-  file_.write_value(scene_.get_reserved(0));
-  file_.write_value(scene_.get_reserved(1));
+  if (int r = write_node(*scene_.get_root()); r != IO_OK) return r;
+  value(scene_.get_ticks_per_frame());
+  value(scene_.get_frames_per_second());
+  value(scene_.get_reserved(0));
+  value(scene_.get_reserved(1));
   if (SceneFormat::has_up_vector(version)) vector(scene_.get_up_vector());
 
   count(static_cast<std::size_t>(scene_.get_texture_count()));
   for (int i = 0; i < scene_.get_texture_count(); ++i)
-    file_.write_value(scene_.get_texture(i)->get_identifier_to_save());
+    value(scene_.get_texture(i)->get_identifier_to_save());
 
   count(static_cast<std::size_t>(scene_.get_material_count()));
   for (int i = 0; i < scene_.get_material_count(); ++i) {
     const Shader* material = scene_.get_material(i);
-    material->save_record(file_, version);
-    file_.write_value(material->get_program_identifier_to_save());
+    // The record writes to file_ directly, so an earlier failure has to end the run here.
+    if (status_ != IO_OK) return status_;
+    if (int r = material->save_record(file_, version); r != IO_OK) return r;
+    value(material->get_program_identifier_to_save());
   }
 
   count(static_cast<std::size_t>(scene_.get_object_count()));
   for (int i = 0; i < scene_.get_object_count(); ++i) {
     Object* object = scene_.get_object(i);
-    file_.write_value(static_cast<std::uint32_t>(object->get_type()));
+    value(static_cast<std::uint32_t>(object->get_type()));
+    if (status_ != IO_OK) return status_;
     if (int r = object->save_record(file_); r != IO_OK) return r;
   }
 
   if (SceneFormat::has_root_gizmos(version)) {
     count(static_cast<std::size_t>(scene_.get_root_gizmo_count()));
+    if (status_ != IO_OK) return status_;
     for (int i = 0; i < scene_.get_root_gizmo_count(); ++i)
       if (int r = GizmoRecord::write(save_, *scene_.get_root_gizmo(i)); r != IO_OK) return r;
   }
+  // Versions without root gizmos come here with the last plain values still unchecked.
+  if (status_ != IO_OK) return status_;
   // As in reading, the root's own transform gizmo is skipped.
   for (Node* child : scene_.get_root()->get_children())
     if (int r = write_node_gizmos(*child); r != IO_OK) return r;
